The level-selection scroll bar test only drags the handle to the middle of the track, so a bar that stops short of the first or last rows, or goes stale after a flick, would still pass. The test should cover both ends of the track and the bar's state after a flick.

The test flicks the grid, waits for the coasting to end, and then drags the bar's handle to the middle of the track, where it expects a normalized position of 0.5. After the flick it looks only at whether the coasting has stopped and at the content's position, and never at the bar. The midpoint is also the most forgiving place to measure: a mapping that covers only part of the range symmetrically, say from 0.1 to 0.9, still gives 0.5 there. The player would then be unable to reach the first or last rows with the bar, and the test would not notice.

For the flick, I compare the bar's `value` and `size` with the scroll view's `verticalNormalizedPosition()` and `visibleShare()` once the grid is at rest. The linked scroll view writes both fields every frame, so after the 300 frames they should agree. A bar left at its old value of 1 would fail, because the coasting has moved the content away from the top.

For the ends, I keep the existing grip and visit both ends before the middle, instead of adding separate presses. This way the last check also shows that the handle has not slipped from the pointer after being held against an end. The pointer goes to the track's own edges. Since the handle is held at its centre, half of it would lie past the track there, so the position has to clamp. With a track from pixel 200 to pixel 1000, a pointer at 1000 must give 0, one at 200 must give 1, and the later move to 600 must still give 0.5. The present lines check only that last value.

Screen y grows downwards, so the larger pixel value belongs to position 0. I let one more frame run while the pointer is held before reading the results, because the scroll view refreshes the bar's `value` in its per-frame step. The move to the middle, its tolerance and the pick of level 700 stay as they are, and the comments have to describe the longer drag.

@@ -301,8 +301,12 @@
     h.Frames(300);
     EXPECT_FALSE(scroll->IsCoasting());
     EXPECT_GT(content.localPosition.y, 3 * released) << "the grid coasts on after the finger";
-
-    // The handle dragged from where it is to the middle of the bar: the middle of the grid.
+    // The bar has followed the flick without being touched.
+    EXPECT_NEAR(bar->value, scroll->verticalNormalizedPosition(), 1e-4f);
+    EXPECT_NEAR(bar->size, scroll->visibleShare(), 1e-4f);
+
+    // The handle dragged from where it is to both ends of the bar and then to its middle: the
+    // last rows, the first rows and the middle of the grid.
     engine::Vec2 screen{float(h.engine().screenWidth), float(h.engine().screenHeight)};
     // The handle's span is given in the bar's own coordinates, so its centre is converted to
     // pixels before the pointer can press on it.
@@ -312,7 +316,16 @@
     engine::Rect track = engine::ScreenRectOf(*barObject);
     Vec2 middle{track.x + track.w / 2, track.y + track.h / 2};
     pointer(&engine::Input::PointerDown, grip);
-    // The drag goes through a halfway point and then the middle. Because the handle is gripped at
+    // At the edges of the track half the handle would lie past it, so the position must clamp:
+    // 0 at the lower edge, 1 at the upper one.
+    for (auto [edge, position] :
+         {std::pair{track.y + track.h, 0.0f}, std::pair{track.y, 1.0f}}) {
+        pointer(&engine::Input::PointerMove, {grip.x, edge});
+        h.Frames(1);  // still held
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), position, 1e-3f);
+        EXPECT_NEAR(bar->value, position, 1e-3f);
+    }
+    // The same drag goes on through a halfway point to the middle. Because the handle is gripped at
     // its centre, ending on the middle of the track should give a normalized position of 0.5.
     pointer(&engine::Input::PointerMove, {grip.x, (grip.y + middle.y) / 2});
     pointer(&engine::Input::PointerMove, middle);
